The JSON output of velmora-schedule writes an instant that may be absent in two different styles. The end time of a started job and the minute of an unmatched start are branched by hand, while "since", "until" and "nextPass" go through an optional string built on the spot. The rule is the same for these five keys: RFC 3339 text at the matching UTC offset when the instant is known, null otherwise. Please state that rule once and have these keys share it, so they cannot drift apart. The documents must stay exactly as they are today.

Five keys in this renderer follow one rule: the key is always written, and its value is an RFC 3339 string when the instant is known and null when it is not. The rule is spelled out separately at each place. WriteStart and WriteUnmatched write the key and then branch between json.string and json.null, whereas "since" and "until" in LastJson and "nextPass" in StatusJson build a std::optional string with a ternary and hand it to stringOrNull. Both styles give the same kind of output, but a reader has to check each one to be sure of that.

The cause is that numbers already have a shared way to do this and instants do not. Right after the end time, WriteStart writes "status", "signal" and "durationUsec" through OptionalNumber, one line each, while the "at" key just above them takes six lines. An instant needs one more input than a number, its UTC offset, and that is probably why each place formats its own. I add OptionalTime, which takes the writer, the key, an optional epoch and an offset, and otherwise has the shape of OptionalNumber.

I considered keeping stringOrNull and sharing just a function that turns an optional instant into an optional string. That would unify the formatting, but each caller would still pair the key with the value itself, and the result would not match the OptionalNumber calls beside it. Writing the key inside the helper means a caller cannot write the value and forget the key, or write the key and forget the null. It also needs nothing new from JsonWriter, since key, string and null are already used this way here.

The unit is the one point that needs care. The end of a job is held in atUsec, in microseconds, and is divided by kUsec before Rfc3339 gets it, while the other four values go to Rfc3339 undivided. I keep the helper in whole seconds and leave the division in WriteStart, where the field name shows the unit. Giving the helper a unit parameter would burden four callers for the sake of one. The conversion has to happen only when atUsec is present, so WriteStart passes either the divided value or std::nullopt.

Take an ended job with atUsec 1,700,000,000,500,000 and utcOffset 3600. The present branch divides to 1,700,000,000 and writes Rfc3339(1700000000, 3600), which should read 2023-11-14T23:13:20+01:00. With the helper, the same division yields an optional holding 1,700,000,000, and the same Rfc3339 call is made with the same offset. When atUsec is absent, the present code writes null, and the helper receives std::nullopt and writes null too.

For LastJson, take since unset and until set to 1,700,000,000 with untilOffset 3600. Today the first ternary gives std::nullopt, so "since" is null, and the second gives the formatted string. The helper gives null and that same string. The offset is now passed even when the instant is absent, but sinceOffset, untilOffset and passMinute.utcOffset are plain members, so reading them is harmless and the value is unused in that case. Each bound still takes its own offset, so a span across a clock change keeps two different offsets.

Key order does not move, because each call stands exactly where the old key was written. In WriteUnmatched the comment about null no longer needs saying there, since the helper's comment covers it. What remains worth saying is that the minute uses the start's own offset. No caller has to change: the last and status commands append the returned string when JSON is asked for, and both functions keep their signatures.

Tests should pin the output rather than the helper. For the last document I would compare the full text with a finished job, a job without an end time, an unmatched start with and without a minute, and bounds both set and unset, with since and until at different offsets. An end time with a fractional second guards the division. For status, one case with nextPass and one without are enough. Such tests should pass before and after the change, which is the point of it.

@@ -20,6 +20,18 @@
   json.key(key);
   if (value) {
     json.number(*value);
+  } else {
+    json.null();
+  }
+}
+
+// The same for an instant: RFC 3339 text at the given UTC offset when present, JSON null
+// otherwise. The instant is in whole seconds; a caller that holds microseconds divides first.
+void OptionalTime(JsonWriter& json, std::string_view key, std::optional<std::int64_t> epoch,
+                  long utcOffset) {
+  json.key(key);
+  if (epoch) {
+    json.string(Rfc3339(*epoch, utcOffset));
   } else {
     json.null();
   }
@@ -57,12 +69,9 @@
   // signal or duration each become null.
   json.key("end").beginObject();
   json.key("state").string(EndState(start->end.state));
-  json.key("at");
-  if (start->end.atUsec) {
-    json.string(Rfc3339(*start->end.atUsec / kUsec, start->utcOffset));
-  } else {
-    json.null();
-  }
+  OptionalTime(json, "at",
+               start->end.atUsec ? std::optional(*start->end.atUsec / kUsec) : std::nullopt,
+               start->utcOffset);
   OptionalNumber(json, "status", start->end.exitStatus);
   OptionalNumber(json, "signal", start->end.signal);
   OptionalNumber(json, "durationUsec", start->end.durationUsec);
@@ -121,14 +130,8 @@
   json.key("why").string(extra.why == UnmatchedStart::Why::Again           ? "again"
                          : extra.why == UnmatchedStart::Why::OtherSchedule ? "other-schedule"
                                                                            : "not-due");
-  json.key("minute");
-  // When present, the minute uses the start's own UTC offset; it is null when the entry has no
-  // minute.
-  if (extra.minute) {
-    json.string(Rfc3339(*extra.minute, extra.start.utcOffset));
-  } else {
-    json.null();
-  }
+  // The minute uses the start's own UTC offset.
+  OptionalTime(json, "minute", extra.minute, extra.start.utcOffset);
   json.key("schedule").string(extra.schedule);
   WriteStart(json, extra.start);
   json.end();
@@ -153,12 +156,8 @@
   json.key("journal").string(findings.journal);
   // Since and until are each null when no bound is set, and each is written with its own recorded
   // offset rather than a shared one.
-  json.key("since").stringOrNull(findings.since
-                                     ? std::optional(Rfc3339(*findings.since, findings.sinceOffset))
-                                     : std::nullopt);
-  json.key("until").stringOrNull(findings.until
-                                     ? std::optional(Rfc3339(*findings.until, findings.untilOffset))
-                                     : std::nullopt);
+  OptionalTime(json, "since", findings.since, findings.sinceOffset);
+  OptionalTime(json, "until", findings.until, findings.untilOffset);
   json.key("jobs").beginArray();
   for (const JobHistory& history : findings.jobs) {
     json.beginObject();
@@ -528,9 +527,7 @@
   WriteSetting(json, s.ours);
   json.end();
   WriteSchedulers(json, s);
-  json.key("nextPass")
-      .stringOrNull(s.nextPass ? std::optional(Rfc3339(*s.nextPass, s.passMinute.utcOffset))
-                               : std::nullopt);
+  OptionalTime(json, "nextPass", s.nextPass, s.passMinute.utcOffset);
   json.key("nextJob");
   if (s.nextDue) {
     json.beginObject().key("key").string(s.nextDue->job->key);
